An MP3 file often ends in an APE tag, sometimes with an ID3v1 tag after it. Today the whole tag goes to libmpg123 as if it were sound, so the decoder has to search text and cover pictures for frames, and a chance match there could be heard as noise at the end of a sound or at the loop point of a track. Playback should end where the sound ends when such a tag closes the file, for sounds in memory and for files, also on each restart. Files without an APE tag at the end must decode as they do now.

ReadSource is the read callback that libmpg123 gets its bytes from. Its only limit is source.size: it serves the smaller of the bytes asked for and source.size - source.at, and returns 0 once the position reaches the size. For a file, RestartMp3Decoder sets that size from SizeNow(); for a memory source it leaves the size as it was given. In neither case does the code look at what the last bytes hold.

An APE tag at the end is therefore served as if it were MPEG data. Such a tag is a run of text items and often a cover picture, and it can be large. A decoder that meets it has to hunt for the next frame header, and picture data can contain a bit pattern that passes for one. How well libmpg123 copes probably depends on its release, so I don't want the result to rest on that.

The natural remedy is to make source.size stop where the sound stops. The comment above RestartMp3Decoder already describes the same idea for a file that was cut after its load: the decoder is shown the file only as far as it goes now. Both ReadSource and SeekSource work from source.size, so a smaller size keeps reads and seeks from the end consistent without any further special case.

The alternative is to filter inside ReadSource, watching for the tag's marker as the bytes go by. That is worse, because the marker can straddle two reads, and a seek from the end would still count from the tag's end. Raising or lowering the library's resync limit is no answer either, since it would also change how damaged files are treated and would not stop a false match early in the tag.

The format makes the lookup cheap. An APE tag ends in a 32-byte footer that starts with APETAGEX, followed by little-endian fields for the version, the size, the item count and the flags. The size counts the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit. Version 1 has no header and its flags carry no meaning, so for versions below 2000 I treat the flags as zero.

I want to be strict before I cut anything, because cutting real sound is worse than leaving a tag in place. The footer must carry the marker and must not be flagged as a header, and its size must be at least 32 and no larger than the bytes in front of the point where it ends. When the flags promise a header, I also check that a marker stands where that header should begin. If any of this fails, the size stays as it is and libmpg123 sees what it sees today.

An ID3v1 tag may follow the APE tag. It takes exactly 128 bytes and starts with TAG. I look past it to find the APE footer, but I cut it only together with an APE tag. A file that has just an ID3v1 tag keeps its full size, because libmpg123 checks for that tag itself when it reads the file's last bytes at the open.

Take a source of 104192 bytes: 96000 bytes of sound, an APE tag with 8000 bytes of items plus a header and a footer, and an ID3v1 tag. Today source.size stays 104192, so ReadSource can serve 8192 bytes that are not sound. With the new lookup, the ID3v1 tag moves the end to 104064, the footer at 104032 gives a size of 8032, the header is found at 96000, and source.size becomes 96000. If the footer claimed a size of 200000 instead, that would exceed 104064 and the source would keep its 104192 bytes.

Very short sounds need care. As libmpg123 opens, it goes to the last 128 bytes to look for ID3v1, and a source shorter than that probably fails that step and leaves the position in the wrong place. With 104 bytes of sound before an 8064-byte tag, cutting would leave 104 bytes, so I keep the full 8168 instead. The same rule means that a file which is nothing but a tag keeps its present treatment.

The lookup must also give the same answer when it is repeated. A file source gets its size afresh from SizeNow() on every restart, but a memory source keeps the size that was cut. If I removed just one tag per call, a memory source with two APE tags in a row would lose one at the first open and the other at the restart. So the lookup repeats until no further tag can be cut, and a second run then finds nothing more to do.

The lookup has to read the way the decoder reads. A streaming source must wait in WaitWhileMusicReadsHeld() before each read of the file, and a read error or a file that gives no bytes must set source.fault. I therefore move the body of ReadSource into a helper that takes an explicit offset, and ReadSource keeps only the job of advancing source.at. The lookup uses the same helper and leaves source.at at the 0 that RestartMp3Decoder has just set.

ReadAt may return fewer bytes than asked for, so the lookup needs a small loop that fills its buffer or gives up. When a read fails, the lookup reports no tag, source.fault holds the reason, and the open goes ahead with the size unchanged. That matches what a failing read inside libmpg123 does to fault now, so callers gain no new kind of failure to handle.

Callers can notice two things: source.size may be smaller after an open, and an open of a file makes a few more small reads. music_reader.cpp restarts the decoder for each loop, so those reads recur once per pass, which is negligible beside the pass itself. I still have to check that no caller takes source.size after the open to mean the full length of the data; it probably serves just the decoder. An APE tag between pieces joined end to end is outside this change, as the lookup starts from the end alone.

Tests should compare the decoded samples of a plain MP3 with those of the same bytes followed by an APE tag, from memory and from a file, with and without the ID3v1 tag, and with a tag that has no header. The tag's items should contain bytes that look like a frame header, or the test could pass without the lookup. Further cases are a footer with an oversized length, which must leave source.size alone, and a restart of a memory source with two tags, which must give the same samples as the first pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,29 +20,43 @@
 std::atomic<int> readsHeld{0};
 std::atomic<int> readsWaiting{0};
 
+constexpr size_t kId3v1Size = 128;
+// An APE tag's footer, and the header of the same form that may open the tag:
+// "APETAGEX", then version, size, item count and flags as little-endian
+// 32-bit numbers, then 8 reserved bytes.
+constexpr size_t kApeEdgeSize = 32;
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+
 std::string ShorterThanLoaded(const RegularFile& file) {
     return "the file is shorter than the " + std::to_string(file.Size()) + " bytes it had when it was loaded";
 }
 
-// Offsets stay under the 32 MiB file cap, so the width of off_t does not matter.
-mpg123_ssize_t ReadSource(void* handle, void* buffer, size_t bytes) {
-    Mp3Source& source = *static_cast<Mp3Source*>(handle);
-    const size_t part = source.at < source.size ? std::min(bytes, source.size - source.at) : 0;
+// Up to bytes from offset, never past the source's size: 0 at its end, -1 on
+// a read error. A file that gives nothing before that end leaves why in fault.
+mpg123_ssize_t ReadPart(Mp3Source& source, void* buffer, size_t bytes, size_t offset) {
+    const size_t part = offset < source.size ? std::min(bytes, source.size - offset) : 0;
     if (part == 0) return 0;
     if (source.file != nullptr) {
         if (source.streaming) WaitWhileMusicReadsHeld();
-        const ssize_t got = source.file->ReadAt(buffer, part, source.at);
+        const ssize_t got = source.file->ReadAt(buffer, part, offset);
         if (got < 0) {
             source.fault = std::generic_category().message(errno);
             return -1;
         }
         if (got == 0) source.fault = ShorterThanLoaded(*source.file);
-        source.at += static_cast<size_t>(got);
         return got;
     }
-    std::memcpy(buffer, source.data + source.at, part);
-    source.at += part;
+    std::memcpy(buffer, source.data + offset, part);
     return static_cast<mpg123_ssize_t>(part);
+}
+
+// Offsets stay under the 32 MiB file cap, so the width of off_t does not matter.
+mpg123_ssize_t ReadSource(void* handle, void* buffer, size_t bytes) {
+    Mp3Source& source = *static_cast<Mp3Source*>(handle);
+    const mpg123_ssize_t got = ReadPart(source, buffer, bytes, source.at);
+    if (got > 0) source.at += static_cast<size_t>(got);
+    return got;
 }
 
 off_t SeekSource(void* handle, off_t offset, int whence) {
@@ -58,6 +73,61 @@
     return base + offset;
 }
 
+// All of bytes from offset, or false.
+bool ReadFully(Mp3Source& source, unsigned char* buffer, size_t bytes, size_t offset) {
+    size_t done = 0;
+    while (done < bytes) {
+        const mpg123_ssize_t got = ReadPart(source, buffer + done, bytes - done, offset + done);
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+uint32_t LittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool EndsInId3v1(Mp3Source& source, size_t end) {
+    unsigned char mark[3];
+    return end >= kId3v1Size && ReadFully(source, mark, sizeof mark, end - kId3v1Size) &&
+           std::memcmp(mark, "TAG", sizeof mark) == 0;
+}
+
+bool ReadApeEdge(Mp3Source& source, unsigned char (&edge)[kApeEdgeSize], size_t offset) {
+    return ReadFully(source, edge, kApeEdgeSize, offset) && std::memcmp(edge, "APETAGEX", 8) == 0;
+}
+
+// The size of the APE tag that ends at end; 0 when there is none, or when its
+// fields do not fit the bytes before it, so that no sound is cut by mistake.
+size_t ApeTagSize(Mp3Source& source, size_t end) {
+    unsigned char edge[kApeEdgeSize];
+    if (end < kApeEdgeSize || !ReadApeEdge(source, edge, end - kApeEdgeSize)) return 0;
+    // Version 1 has no header, and its flags mean nothing.
+    const uint32_t flags = LittleEndian32(edge + 8) < 2000 ? 0 : LittleEndian32(edge + 20);
+    const size_t counted = LittleEndian32(edge + 12);  // items and footer, not the header
+    if ((flags & kApeIsHeader) != 0 || counted < kApeEdgeSize || counted > end) return 0;
+    if ((flags & kApeHasHeader) == 0) return counted;
+    const size_t items = end - counted;
+    if (items < kApeEdgeSize || !ReadApeEdge(source, edge, items - kApeEdgeSize)) return 0;
+    return counted + kApeEdgeSize;
+}
+
+// Where the source ends without the APE tags that close it, and an ID3v1 tag
+// behind one. An ID3v1 tag alone stays: libmpg123 finds it in the last 128
+// bytes as it opens. It needs that many, so a shorter sound keeps its tags.
+// Asked again with the size it gave, it gives the same.
+size_t SoundEnd(Mp3Source& source) {
+    size_t end = source.size;
+    for (;;) {
+        const size_t apeEnd = EndsInId3v1(source, end) ? end - kId3v1Size : end;
+        const size_t ape = ApeTagSize(source, apeEnd);
+        if (ape == 0 || apeEnd - ape < kId3v1Size) return end;
+        end = apeEnd - ape;
+    }
+}
+
 }  // namespace
 
 void WaitWhileMusicReadsHeld() {
@@ -88,6 +158,8 @@
 // past it as joined on and passes them whole (MPG123_NO_FRANKENSTEIN would
 // stop there). So a file of pieces joined end to end decodes to its last
 // frame.
+// An APE tag at the end is kept from the decoder, which could take bytes of
+// its pictures for frames.
 // libmpg123 resamples to the rate asked for, to within a few samples of the
 // exact length, and mixes down or doubles the file's channels.
 Mp3Decoder OpenMp3Decoder(int rate, int channels, Mp3Source& source, std::string& error) {
@@ -126,7 +198,8 @@
 // libmpg123 reads the file's last bytes as it opens. When that read comes
 // back short, it goes on from where the read stopped rather than from the
 // start, so a file cut since its load would give nothing. So the decoder is
-// shown the file only as far as it goes now.
+// shown the file only as far as it goes now, and any source only as far as
+// its sound goes before a closing APE tag.
 bool RestartMp3Decoder(mpg123_handle* decoder, Mp3Source& source, std::string& error) {
     mpg123_close(decoder);
     source.at = 0;
@@ -135,6 +208,7 @@
         if (now < source.file->Size()) source.fault = ShorterThanLoaded(*source.file);
         source.size = static_cast<size_t>(now);
     }
+    source.size = SoundEnd(source);
     if (mpg123_open_handle(decoder, &source) != MPG123_OK) {
         error = mpg123_strerror(decoder);
         return false;
